The layered format tests run each sequence against a plain cell-by-cell sheet, but they compare the two only once, after the last step. A cell that is wrong halfway and then overwritten goes unnoticed, and a failure does not say which step caused it. The sequences also cannot format the whole sheet, so that operation is never mixed with columns, blocks and cells in this comparison. Please compare after every step and name the step that fails. Add sequences that format the whole sheet, and cover ranges of 1024 and 1025 cells, where storage switches from single cells to a block.

The test applies each sequence to a `Store` and to a `Reference`, which holds one `Look` per cell, and then checks that both show the same thing. The idea is sound, but the loop over `GetParam().steps` runs to its end before the first cell is compared. Only the final state is checked, so everything in between is trusted.

That matters because steps overwrite each other. Suppose a sequence gives `A1:D256` alignment 1 and later gives `C1:D512` alignment 2. If the store missed C10 in the first step, it would hold alignment 0 there while the reference holds 1. After the later step both hold 2, so the present comparison counts zero mismatches and passes. A comparison after the first step counts one mismatch and reports C10 with alignment 0 where 1 is expected.

The second weakness is the diagnosis. A mismatch today prints the cell name and both looks, but nothing about the step that produced it. With three or four overlapping ranges, the reader has to replay the sequence by hand. If the comparison runs after every step, the first failing step is known, and its range can go straight into the message.

The third gap is in what a sequence can express. A `Step` is a range and a change, and the test passes every step to `formatRange`. The store also has `formatAll`, which changes the default format together with the column, block and cell formats. The sequences have no way to ask for it, so its interplay with later columns and blocks, which start from the changed default, is not compared cell by cell.

I want to keep sequences as plain data, so I let a step carry the constant `kWholeSheet` in place of an address. It is a null pointer, so it cannot be confused with a real range string. `Step` then gets an `applyTo` that picks either `formatAll` with `applyToAll`, or `formatRange` with `apply`. Keeping both calls of a pair in one place means that the store and the reference cannot drift apart. The alternative is the address of all columns, but that goes through `formatRange` and its column layer, which is a different operation from formatting the whole sheet.

On the reference side, the whole sheet is simple: `applyToAll` calls the change on each `Look` in `cells`. The reference covers only 3000 rows and 8 columns, so this says nothing about cells further out, but the comparison does not look there either. The simplicity is deliberate, since the reference is useful only as long as it is obviously right.

The comparison loop itself can stay as it is. I make it the body of `CountMismatches`, which still reports at most five cells in detail and now returns the count. The test asserts that the count is 0 after each step, using `ASSERT_EQ` so that it stops at the first bad step. Going on would only repeat the same cells under later steps and bury the useful message. `Reference::at` is not const, so the helper takes the reference sheet by plain reference and does not need a second accessor.

The first new sequence puts the whole sheet on top of existing layers. At D1100, `C:D` gives alignment 2, the block `B100:E1500` adds rule 1, the whole sheet makes that rule 2, and `D1000:G2500` ends with alignment 2 and rule 3. At F1100 nothing is set until the whole sheet gives rule 2; then `F:F` gives alignment 4 and the last block gives rule 3. If `formatAll` forgot the default format, F1100 would show rule 0 instead of 2 right after that step, although the last block would hide the error there by the end.

The second new sequence turns the order round and formats the whole sheet first, with alignment 1. The columns, the block and the single cells that follow must all inherit that alignment unless they set their own. At C60 the expected looks are alignment 1 alone, then alignment 1 with rule 1, then alignment 1 with rule 2, and finally alignment 4 with rule 2.

The third sequence sits on the size limit. The store formats a range cell by cell up to 1024 cells and keeps a larger one as a block. `A1:D256` has exactly 1024 cells and `C200:C1224` has 1025, so the two overlap with different storage. `C1:D512`, again 1024 cells, then takes cells out of the block. At C300 the block gives rule 1, the cells add alignment 2, and `B:C` finally gives rule 2. Comparing looks alone cannot prove which storage was used, so a small separate test checks the records: 1024 cell formats and no block for the first range, and no cell formats and one block for the second. If the limit ever moves, that test fails and shows that the sequence needs new ranges as well.

One combination I leave out on purpose. When a whole-column step covers a narrow block completely, and that block lies on a wider one reaching into other columns, the store probably puts the wider block's part on top and hides the narrow block's format. That is a question about the store and has to be checked and settled there; a sequence for it belongs with that work. The new sequences do not build this arrangement.

The cost is modest. Each step now compares 24000 cells instead of each sequence doing so once, and the sequences are only a few steps long with few blocks. The existing sequences keep their steps and names, and their final state is still checked, because the last step is compared like all the others. The comment at the top of the tests has to say that the comparison happens after every step.

@@ -1,7 +1,7 @@
 // Formatting a large block keeps one range format instead of a format per
 // cell. What every cell shows must not depend on that: each sequence below
 // is applied both to the store and to a plain array of one format per cell,
-// and every cell of the area is compared.
+// and every cell of the area is compared after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,28 @@
             for (int col = r.first.column; col <= std::min(r.last.column, kColumns); ++col)
                 change(at(row, col));
     }
+    void applyToAll(const Change& change) {
+        for (Look& look : cells) change(look);
+    }
 };
+
+// In place of a step's range: the step formats the whole sheet at once.
+constexpr const char* kWholeSheet = nullptr;
 
 struct Step {
     const char* range;
     Change change;
+
+    void applyTo(Store& store, Reference& reference) const {
+        if (range == kWholeSheet) {
+            store.formatAll(change);
+            reference.applyToAll(change);
+        } else {
+            store.formatRange(Range(range), change);
+            reference.apply(Range(range), change);
+        }
+    }
+    std::string name() const { return range == kWholeSheet ? "the whole sheet" : range; }
 };
 
 Change Align(int a) { return [a](Look& l) { l.alignment = a; }; }
@@ -56,13 +73,8 @@
 
 class LayeredFormats : public ::testing::TestWithParam<Sequence> {};
 
-TEST_P(LayeredFormats, ShowTheSameAsACellByCellSheet) {
-    Store store;
-    Reference reference;
-    for (const Step& step : GetParam().steps) {
-        store.formatRange(Range(step.range), step.change);
-        reference.apply(Range(step.range), step.change);
-    }
+// The number of cells that differ; the first few are reported one by one.
+int CountMismatches(const Store& store, Reference& reference) {
     int mismatches = 0;
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= kColumns; ++col)
@@ -70,7 +82,18 @@
                 ADD_FAILURE() << CellName({row, col}) << ": alignment " << store.format({row, col}).alignment
                               << " rule " << store.format({row, col}).rule << ", expected alignment "
                               << reference.at(row, col).alignment << " rule " << reference.at(row, col).rule;
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST_P(LayeredFormats, ShowTheSameAsACellByCellSheet) {
+    Store store;
+    Reference reference;
+    for (const Step& step : GetParam().steps) {
+        step.applyTo(store, reference);
+        // Compared at once: a later step could overwrite a wrong cell and
+        // hide it.
+        ASSERT_EQ(CountMismatches(store, reference), 0) << "after formatting " << step.name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +113,31 @@
         Sequence{"whole columns over part of a block",
                  {{"A100:D1500", Align(1)}, {"C:H", Rule(2)}, {"A200:B1700", Rule(1)}}},
         Sequence{"whole columns over a block whole, then a block again",
-                 {{"B100:C1500", Align(1)}, {"A:D", Rule(2)}, {"C1000:F2000", Align(5)}, {"E:E", Align(6)}}}));
+                 {{"B100:C1500", Align(1)}, {"A:D", Rule(2)}, {"C1000:F2000", Align(5)}, {"E:E", Align(6)}}},
+        // The whole sheet reaches every layer, and also the default format
+        // that later columns and blocks start from.
+        Sequence{"the whole sheet over columns, a block and cells, then a column and a block",
+                 {{"C:D", Align(2)}, {"B100:E1500", Rule(1)}, {"D200:D210", Align(3)}, {kWholeSheet, Rule(2)},
+                  {"F:F", Align(4)}, {"D1000:G2500", Rule(3)}}},
+        Sequence{"the whole sheet first, then columns, a block and cells",
+                 {{kWholeSheet, Align(1)}, {"B:C", Rule(1)}, {"A50:F1200", Rule(2)}, {"C60:D61", Align(4)}}},
+        // 1024 cells are still formatted one by one, 1025 become a block.
+        Sequence{"ranges on both sides of the size limit",
+                 {{"A1:D256", Align(1)}, {"C200:C1224", Rule(1)}, {"C1:D512", Align(2)}, {"B:C", Rule(2)}}}));
+
+// The ranges of the size limit sequence above; if the limit moves, both
+// need new ones.
+TEST(LayeredFormats, TheSizeLimitSeparatesSingleCellsFromABlock) {
+    Store atLimit;
+    atLimit.formatRange(Range("A1:D256"), Align(1));
+    EXPECT_EQ(atLimit.cellFormats().size(), 1024u);
+    EXPECT_TRUE(atLimit.rangeFormats().empty());
+
+    Store aboveLimit;
+    aboveLimit.formatRange(Range("C200:C1224"), Align(1));
+    EXPECT_TRUE(aboveLimit.cellFormats().empty());
+    EXPECT_EQ(aboveLimit.rangeFormats().size(), 1u);
+}
 
 TEST(LayeredFormats, ABlockIsOneRecordAndDoesNotWidenTheUsedArea) {
     Store store;
